The startup shortcuts test picks out its own entries by searching the formatted description text for " ovt-". That text also holds the target, arguments and folder, so an unrelated shortcut on the machine could match there. Select the entries by candidate name, without a separate text search in the test.

`Described()` turns each candidate into a line of the form kind, name, value, folder and type. The shortcuts test then loops over those lines and keeps the ones that contain " ovt-". The name is already a field of its own, `item.ItemName`, but the test has to recover it from the formatted text, and it needs a two-line comment to explain why the leading blank stands for the start of a name. That blank does not really tie the match to the name, because a blank can also occur later in the line, for example between target and arguments.

I let `Described` take an optional name prefix and compare it with `ItemName` before the line is built. The test then asks for `Described(L"ovt-")` and needs no loop of its own. The other option is a stricter search on the finished line, such as skipping the kind digit first, but that would keep the test dependent on the layout of the text. The default prefix is the empty string, and `rfind(prefix, 0)` returns 0 for an empty prefix, so a call without an argument still describes every candidate in list order.

Take the entry whose line begins "7 ovt-x86.lnk = ". The present search finds " ovt-" after the kind and keeps the line. With the prefix, the name "ovt-x86.lnk" starts with "ovt-", so the same line is kept. Now take a foreign shortcut "Tray.lnk" with target C:\T\tray.exe and argument "ovt-mode". Its line is "7 Tray.lnk = C:\T\tray.exe ovt-mode [] #1", which the present search keeps because of the argument. With the prefix it is skipped, because its name starts with "Tray".

The comparison remains case-sensitive, which suits the lower-case names that the test gives its shortcuts. The result is still a vector of lines in candidate order, so the checks on `ours` should need no change, including any that look at its first element. No new test case is needed, because the existing calls cover `Described` both with and without a prefix.

@@ -42,12 +42,15 @@
     // run in this process writes it.
     CollectionTest() : machine(testsupport::SuiteDir()) { ::SetCurrentDirectoryW(testsupport::SuiteDir().c_str()); }
 
-    // "<kind> <name> = <value> [<folder>] #<type>" of each candidate.
-    std::vector<std::wstring> Described() const {
+    // "<kind> <name> = <value> [<folder>] #<type>" of each candidate whose name starts with
+    // `prefix`; of every candidate when it is empty.
+    std::vector<std::wstring> Described(const std::wstring& prefix = L"") const {
         std::vector<std::wstring> lines;
-        for (const qvd::StartupItem& item : candidates.Items())
+        for (const qvd::StartupItem& item : candidates.Items()) {
+            if (item.ItemName.rfind(prefix, 0) != 0) continue;
             lines.push_back(std::to_wstring(item.LocalType) + L" " + item.ItemName + L" = " + item.ItemValue + L" [" +
                             item.workingFolder + L"] #" + std::to_wstring(item.Type));
+        }
         return lines;
     }
 
@@ -148,11 +151,8 @@
     qvd::CollectStartupShortcuts(candidates);
     ::DeleteFileW((native + L"tool.exe").c_str());
     ::RemoveDirectoryW(native.c_str());
-    // Shortcuts the test did not make are left out. The blank before "ovt-" ties the match to the
-    // start of a name, which follows the kind and a space.
-    std::vector<std::wstring> ours;
-    for (const std::wstring& line : Described())
-        if (line.find(L" ovt-") != std::wstring::npos) ours.push_back(line);
+    // Shortcuts the test did not make are left out.
+    const std::vector<std::wstring> ours = Described(L"ovt-");
     // The two blanks before the bracket are intended: the value is target, blank, arguments, so
     // empty arguments leave a blank at its end, and Described adds another. The order within a
     // folder is left open.
